When an administration dialog opens without the data it asked for, nothing tells us why. A request to the object cache that matches no cached copy answers success. The readers of the coffer's users and the user's logins return an empty list when the copy fails, and the error code is lost.

Please have the cache code write a line to standard error for these misses and failures, giving the reason or the error code. A list that is empty because its slot is closed is expected and should stay quiet. Ids and names of users or coffers must not appear in the output. Results and error codes must stay as they are.

The weakness is that several different outcomes look the same from outside. In get_cached_object, a document without a root name, a root name that none of the comparisons knows and a search that finds no matching copy all end in 0, which is also the answer for a successful copy. Someone who looks at an empty dialog cannot tell which of them happened.

The failing answers are not much better in practice. The store tab calls get_cached_object and casts the result to void, so even a 1 with a good last-error code goes unseen there. I do not want to change what callers receive, because 0 for "nothing matched" is the documented contract. The explanation therefore has to come out of this code on a separate channel.

The two list readers lose information in a different way. coffer_users and login_records hold a LastErrorGuard while they call build_user_list and copy_login_list, and on failure they return the empty vector from inside the guarded block. The guard then puts the earlier code back. That is right for the caller, but the code that explains the empty list is gone at that moment. Any report has to be made before the guard's scope ends.

I choose the standard error stream through std::fprintf. None of the headers this code includes offers a log, and inventing a logging interface for the whole program is more than this need justifies. One small function, report, puts the same "object cache: " prefix on each line, so the output can be filtered easily and there is a single place to change if the program later gets a proper log.

What goes into the lines matters as much as where they go. The cached objects describe users and coffers, so I keep ids and names out entirely. The reports contain element paths, root names, positions, counts, slot states and numeric codes. That is enough to separate the causes, and the comment above report states the rule for whoever adds the next message.

The search in choose is the most useful place for detail. It tries the current copy first and then the administered one, and a miss can have several reasons on either side. A helper, slot_state, turns each side into "closed", "open without an id" or "open on another id". To describe the current side I need its id after the comparison, so I keep it in a local variable. I read it only when the bookmark is open, just as the present condition does through its short circuit, so a closed bookmark causes no extra lookup.

Take a request for "user" with the user_id "U2", while the current user has "U1" and the administered slot is closed. Today choose compares "U1" with "U2", finds the administered slot closed and returns BM_COUNT without a word. With the new lines it still returns BM_COUNT, and standard error gets "object cache: no cached copy has the user/user_id asked for: current open on another id, administered closed". That tells me the administered user was never put in its slot, or was closed again, before the dialog asked.

An empty key needs a little care. The present comparison lets an open current copy with an empty id match an empty key, while the administered copy must have a non-empty id. I keep both conditions exactly as they are. When the key is empty and the search still misses, the message says "the (empty) user/user_id", because a caller that forgot to fill in the key is a different mistake from a stale cache.

I considered passing the requested root name into choose, so that a "user" request and a "coffer_list" request could be told apart in the miss line. That would change the signature and each call for a small gain. The id path already says which cached object was searched and by which field, and that is what decides a miss. The store search has its own loop and does not use choose, so it reports separately, with the number of catalog entries it went through. A count of 0 there points to a catalog that is absent or empty, while a larger count points to the id.

For real failures I want one report that covers every kind of object, and not a check after each of the branches. I therefore move the comparisons on the root name into copy_by_root and let get_cached_object call it and report a non-zero result with the root name and the code. The branches themselves keep their order and their conditions. The closed-cache answer remains fail(ERR_OPEN), with its own line in front, and the two answers of 0 for a missing or unknown root name each get a line as well.

copy_by_root has to be able to call copy_user_list and copy_coffer_list, which are public functions. It therefore stands where the comparisons stand now, in an unnamed namespace of its own, and get_cached_object follows it with the same name and signature. The root name is already copied into a std::string before anything touches the target. That copy matters for the report too, since copying an object clears the target, and a pointer into its old tree would no longer be safe to print.

Lists deserve one more detail, because a list copy can stop part of the way through. In copy_items I report the element that failed, for example "copying coffer/user[2] (of 5) to user_list/user[2] failed with code" followed by the number. When that happens inside a request, a second line from the caller names the whole request. Two lines for one failure are acceptable, since the first says where it stopped and the second says who wanted it. build_user_list reaches the same loop through copy_user_list, so its callers benefit as well.

For coffer_users and login_records, a closed slot is a documented reason for an empty result, and interface code may well ask before anything is open. report_empty_list therefore stays quiet for ERR_OPEN and reports any other code. As an example, suppose the last error is 0 and the copy fails with some code other than ERR_OPEN. Today the caller sees an empty vector and the code 0. With the new lines it sees exactly the same, while standard error has a line such as "object cache: reading the coffer's users failed with code" and the number. The report only reads the code through get_last_error, so the guard still restores what it saved. The one assumption I rely on is that build_user_list and copy_login_list probably set ERR_OPEN for a closed slot; if one of them used another code, the only effect would be an extra line.

A test should capture standard error and pin down both sides. A request for an absent user or coffer id must return 0, leave the document as it was and write one line that does not contain the id. A closed cache must still give 1 with ERR_OPEN. An unknown root must return 0 and have its name in the output. Both list readers must return nothing, write nothing and leave the last error unchanged when their slot is closed. A successful copy should write nothing at all, so that any line from this code keeps its meaning.

@@ -7,6 +7,7 @@
 #include "core/utf.h"
 #include "core/xml_nodes.h"
 
+#include <cstdio>
 #include <string>
 
 namespace DataMan {
@@ -14,6 +15,29 @@
 
 constexpr std::size_t OBJECT_ID_MAX = 16;
 constexpr std::size_t STORE_ID_MAX = 2;
+
+// Writes one line of diagnostics to the standard error stream. The lines name elements,
+// slots, counts and codes only: no id, name or other text of the cached objects goes in.
+void report(const std::string& text) {
+    std::fprintf(stderr, "object cache: %s\n", text.c_str());
+}
+
+// Reports a failed step with the code it left; the code stays as it is.
+void report_failure(const std::string& step) {
+    report(step + " failed with code " + std::to_string(get_last_error()));
+}
+
+// Reports why a list for the interface comes back empty, since its caller gets no code.
+// A closed slot is an expected answer and is not reported.
+void report_empty_list(const char* list) {
+    if (get_last_error() != ERR_OPEN) report_failure(std::string("reading ") + list);
+}
+
+// What a slot that did not match held, for the report of a miss.
+const char* slot_state(Bookmark slot, const std::string& id) {
+    if (!bookmark_open(slot)) return "closed";
+    return id.empty() ? "open without an id" : "open on another id";
+}
 
 // The id the caller's document asks for, as read from it.
 std::string key_of(xml& target, const char* child, std::size_t max) {
@@ -21,14 +45,21 @@
 }
 
 // Which cached copy holds the object of that id: the current one when its id matches,
-// else the administered one when it has an id and that matches; BM_COUNT for none. The
-// paths begin with the name of the element each bookmark stands on.
+// else the administered one when it has an id and that matches; BM_COUNT for none, which
+// is reported with the state of both slots. The paths begin with the name of the element
+// each bookmark stands on.
 Bookmark choose(Bookmark current, const char* current_id_path, Bookmark admin, const char* admin_id_path,
                 const std::string& key) {
-    if (bookmark_open(current) && utf8_cut(text_at(current, current_id_path), OBJECT_ID_MAX) == key)
-        return current;
+    std::string current_id;
+    if (bookmark_open(current)) {
+        current_id = utf8_cut(text_at(current, current_id_path), OBJECT_ID_MAX);
+        if (current_id == key) return current;
+    }
     const std::string admin_id = utf8_cut(text_at(admin, admin_id_path), OBJECT_ID_MAX);
     if (bookmark_open(admin) && !admin_id.empty() && admin_id == key) return admin;
+    report(std::string("no cached copy has the ") + (key.empty() ? "(empty) " : "") + current_id_path +
+           " asked for: current " + slot_state(current, current_id) + ", administered " +
+           slot_state(admin, admin_id));
     return BM_COUNT;
 }
 
@@ -52,8 +83,10 @@
         const std::string to = xml::format_path("%s[%d]", list.c_str(), i);
         const std::string from = xml::format_path("%s[%d]", source_item, i);
         if (target.add_element(0, list.c_str()) ||
-            target.copy_element(0, to.c_str(), doc(), bookmark(source), from.c_str()))
+            target.copy_element(0, to.c_str(), doc(), bookmark(source), from.c_str())) {
+            report_failure("copying " + from + " (of " + std::to_string(count) + ") to " + to);
             return 1;
+        }
     }
     return 0;
 }
@@ -77,6 +110,8 @@
             return target.copy_element(
                 0, "store", doc(), 0,
                 xml::format_path("DataMan/admin/store_catalog/store[%d]", static_cast<int>(i)).c_str());
+    report(std::string("no store has the ") + (key.empty() ? "(empty) " : "") +
+           "store_id asked for; entries in the store catalog: " + std::to_string(stores.size()));
     return 0;
 }
 
@@ -124,10 +159,11 @@
     return copy_items(target, "coffer", user, "user/coffer");
 }
 
-int get_cached_object(xml& target) {
-    if (!is_object_cache_open()) return fail(ERR_OPEN);
-    if (!target.root() || !target.root()->name) return 0;
-    const std::string root = target.root()->name;
+namespace {
+
+// Fills the target with the cached object that the root name asks for. 0 also when nothing
+// matched, which is reported where the search ends; a failure is left to the caller to report.
+int copy_by_root(xml& target, const std::string& root) {
     if (root == "coffer") return copy_object(target, "coffer", "coffer_id", BM_COFFER, BM_ADMIN_COFFER);
     if (root == "user") return copy_object(target, "user", "user_id", BM_USER, BM_ADMIN_USER);
     if (root == "user_list") {
@@ -145,7 +181,26 @@
         return recreate_with_copy(target, "store_catalog", 0, "DataMan/admin/store_catalog");
     if (root == "store") return copy_store(target);
     if (root == "user_rights") return copy_rights(target);
+    report("no cached object goes by the root name \"" + root + "\"");
     return 0;
+}
+
+}  // namespace
+
+int get_cached_object(xml& target) {
+    if (!is_object_cache_open()) {
+        report("an object was asked for while the cache is closed");
+        return fail(ERR_OPEN);
+    }
+    if (!target.root() || !target.root()->name) {
+        report("an object was asked for with a document that has no root name");
+        return 0;
+    }
+    // A copy of the name: filling the target clears the tree that holds it.
+    const std::string root = target.root()->name;
+    if (!copy_by_root(target, root)) return 0;
+    report_failure("copying the cached object \"" + root + "\"");
+    return 1;
 }
 
 std::vector<CofferUser> coffer_users() {
@@ -153,7 +208,10 @@
     xml users;
     {
         const LastErrorGuard keep;
-        if (build_user_list(users)) return out;
+        if (build_user_list(users)) {
+            report_empty_list("the coffer's users");
+            return out;
+        }
     }
     for (const xml::node* u : xml_nodes::children(xml_nodes::at(users, "user_list"), "user"))
         out.push_back({xml_nodes::child_text(u, "user_id"), xml_nodes::child_text(u, "user_login_name"),
@@ -166,7 +224,10 @@
     xml logins;
     {
         const LastErrorGuard keep;
-        if (copy_login_list(logins)) return out;
+        if (copy_login_list(logins)) {
+            report_empty_list("the user's logins");
+            return out;
+        }
     }
     for (const xml::node* entry : xml_nodes::children(logins.root(), "login"))
         out.push_back({xml_nodes::child_text(entry, "local_time"),
